Several remedies name a case in which a finding may rightly stand, such as a release being withdrawn or a bundle whose own name is decomposed. They stop there, so a user who follows them changes nothing and the same finding comes back. An error then still fails the run, and a warning still fails a strict one. Wherever an error's or a warning's remedy lets the finding stand, it should also tell the user to accept the finding, and under what condition. Rule identifiers, severities and order stay as they are; the wording of those remedies changes.

The remedy is the last thing a user reads about a finding, so it has to lead to a state in which the check is content. Most remedies do that by asking for a correction. A handful also name an exception in which the catalogue is right as it stands, and those are the ones that go wrong. They give the exception and end there, as if knowing about it were enough to settle the matter.

It is not enough, because the severity belongs to the rule and not to the user's intention. The program looks a finding's rule up with catalogueRule() and compares its severity with a threshold. Nothing in that comparison can know that a release was withdrawn on purpose. A user who reads "unless a release is to be withdrawn", decides that this is the case and leaves the line alone therefore gets the same result on the next run.

The clearest example is version-older, which is Severity::Error. Suppose the published catalogue says 2.4 and the new one says 2.3, because 2.4 is being withdrawn. The present remedy is "Correct the version, unless a release is to be withdrawn." The user has nothing to correct, and the run fails again. With the new text the user reads that the older version is to be kept and the finding accepted, which is the step that was missing.

The warnings have the same gap with a milder result, since they fail a run only under strict checking. Take name-product, for an entry that really does install the product itself under a longer name. Today its remedy says to rename the entry unless it installs the product, so for this entry it asks for nothing, and the warning remains. The new remedy says to keep the name and accept the finding. The product name is still filled in by arg(), and the remedy still has exactly one %1.

I considered lowering the severities instead, so that findings with a legitimate exception would no longer fail anything. That would be wrong, because the exception is rare and the effect in the usual case is serious: an older version tells every user of the published one that theirs is newer. The severity has to describe the usual case, and acceptance is the means for the unusual one.

Another way would be to let the code that prints findings append a general hint about acceptance. That would also put the hint next to findings that have no excuse, such as an encrypted archive item or an empty file, and would invite users to silence them. The condition differs from rule to rule as well. A sentence inside each affected remedy can state that condition, and the table is already the place where such sentences live.

The conditions deserve some care, because acceptance should follow a look at the facts. For name-prefix and the rule about another known product, the remedy already sends the user to the preview, so acceptance now depends on what the preview shows. For accented item names in an archive, it depends on the names coming out right on a Mac. For bundle-identifier, the product must be the same and its maker must have changed the identifier on purpose; if it is another product, the remedy now says to pack the right bundle.

The remedy for a bundle version that begins with a word is less certain. It suggests 0 as the catalogue's version for the time being, which keeps the row green. The finding is about the bundle, so it probably remains even then, but how the check treats a catalogue version of 0 still has to be checked. I therefore word the advice conditionally: if the finding stays all the same, accept it for that time. That sentence is right whichever way the check behaves, and it does not lead anyone to accept a finding that is no longer there.

Notes need no such sentence, because a note only tells of what is probably meant. Their remedies may go on saying that nothing is to be done. I want this distinction written down where the entries' format is explained, next to the warnings about full stops and blanks at joins. Otherwise the next rule with an "unless" in its remedy is likely to repeat the same omission.

The comment on the file rules needs attention too. It names file-changed and file-unnamed as the warnings and calls every other rule of that table an error, but file-ending-unknown is a warning as well. Since its remedy now speaks of acceptance, a maintainer has to be able to tell when the finding matters, so the comment should name all three. It can also say why file-ending-unknown and file-reused mention acceptance at all.

The risk for callers is small. The identifiers, severities and number of rules do not change, so lookups by id, counts by severity and loops over catalogueRules() get what they get today. What does change is the remedy wording that users read. Anything that compares one of these remedies word for word would notice; I think that is unlikely, but a search of the tests for the old phrases is worthwhile. Each new text also remains made of complete sentences with a full stop, and every join between adjacent literals needs its blank.

A test should pin the outcome and not the whole prose. For each affected id, such as "version-older", "name-product" and "bundle-identifier", it can take catalogueRule(id).remedy and check that it contains "accept". For name-product it should also check that no "%1" is left and that BuildInfo::productName() occurs in the remedy. Checking in the same place that version-older is still an error and bundle-identifier still a warning would guard against someone later solving the problem by weakening the rules.

@@ -26,6 +26,9 @@
     // after a finding's problem with only a blank between them, so each text must be a complete
     // sentence with its own full stop. Adjacent literals, with or without the u prefix, join into
     // one string before _s applies, so a missing blank at a join runs two words together.
+    // A remedy that lets an error or a warning stand in some case must also say that the finding is
+    // to be accepted then: the rule goes on finding it, and an error fails every run, a warning
+    // every strict one. A note fails no run, so its remedy may say that nothing is to be done.
     return {
         {u"no-entry"_s, Severity::Error, u"No line of the catalogue is a valid entry."_s,
          u"Every user's window stays empty and says that the format is unexpected."_s,
@@ -95,8 +98,8 @@
          u"The client matches an entry to installed names that begin with its own. A single one is "
          "taken whatever follows; of several, the newest among those that go on with digits, dots "
          "and blanks alone. So this row may take the other entry's application."_s,
-         u"Name both as their bundles are named; where that is so already, see by preview what "
-         "users with either application get."_s},
+         u"Name both as their bundles are named. Where that is so already, see by preview what "
+         "users with either application get; if each gets the right row, accept the finding."_s},
         {u"name-two-spellings"_s, Severity::Error,
          u"Two names differ only in how their accents are composed."_s,
          u"The client shows two rows, at most one of which ever finds its application."_s,
@@ -105,7 +108,8 @@
          u"A name's accents are characters of their own, after their letters."_s,
          u"The client compares names character by character: a bundle that is named with composed "
          "letters is never found."_s,
-         u"Write composed letters, unless the bundle's name is decomposed too."_s},
+         u"Write composed letters. If the bundle's own name is decomposed too, keep the name as "
+         "it is and accept the finding."_s},
         {u"name-composed"_s, Severity::Note, u"A name has accented letters."_s,
          u"The client compares names character by character: a bundle whose name is decomposed is "
          "never found."_s,
@@ -131,13 +135,14 @@
          u"one: "
          "on a machine with that product alone the row stands for it, with its version."_s,
          u"Nothing in the catalogue prevents that; an entry for the other product shows users "
-         u"both. "
-         "See by preview what a machine with it gets."_s},
+         u"both. See by preview what a machine with it gets, and accept the finding if that may "
+         "stay so."_s},
         {u"name-product"_s, Severity::Warning,
          u"A name holds \"%1\" without being it."_s.arg(product),
          u"The client takes the entry for its own update: it asks to restart, and quits when the "
          "installer is opened."_s,
-         u"Rename the entry, unless it does install %1."_s.arg(product)},
+         u"Rename the entry. If it does install %1, keep its name and accept the finding."_s.arg(
+             product)},
     };
 }
 
@@ -177,7 +182,8 @@
         {u"version-older"_s, Severity::Error, u"A version is older than the published one."_s,
          u"Every user who has the published version is told that theirs is newer than the "
          "catalogue's."_s,
-         u"Correct the version, unless a release is to be withdrawn."_s},
+         u"Correct the version. If a release is to be withdrawn, keep the older version and "
+         "accept the finding."_s},
         {u"entry-removed"_s, Severity::Error, u"Published entries are gone."_s,
          u"Their rows vanish from every user's window."_s,
          u"Put them back; if they are to go, set their \"Ignored\" to 1, or say by --removes how "
@@ -191,8 +197,10 @@
 // differing only in case, reused or named by no entry.
 QList<Rule> fileRules()
 {
-    // file-changed and file-unnamed are warnings and fail a run only under strict checking; every
-    // other rule of this table is an error.
+    // file-ending-unknown, file-changed and file-unnamed are warnings and fail a run only under
+    // strict checking; every other rule of this table is an error. What file-ending-unknown and
+    // file-reused find can be right as it stands, so their remedies name the case in which the
+    // finding is to be accepted.
     return {
         {u"file-none"_s, Severity::Error, u"The entry names no file."_s,
          u"The client asks the server for the folder itself, and cannot save what comes."_s,
@@ -218,7 +226,8 @@
          u"A file name has an ending that not every Mac opens."_s,
          u"The client hands the file to the desktop: where no application for it is installed, "
          "nothing opens."_s,
-         u"Publish a .dmg, a .pkg or a .zip, unless every user has what opens the file."_s},
+         u"Publish a .dmg, a .pkg or a .zip. If every user has what opens the file, accept the "
+         "finding."_s},
         {u"file-reused"_s, Severity::Error,
          u"A version was raised, and its file name is the published one."_s,
          u"Whoever kept the former file goes on giving it out, and a window that still shows the "
@@ -290,7 +299,8 @@
          u"An item's name has other letters than ASCII's."_s,
          u"A Mac's unzip writes the bytes as they stand; one that knows Unicode writes them as its "
          "locale has them, or as \"#U00e9\" where the locale has no such letter, or fails."_s,
-         u"Name items with ASCII letters alone; else try the archive on a Mac."_s},
+         u"Name items with ASCII letters alone. Where a name must keep its letters, try the "
+         "archive on a Mac, and accept the finding if the names come out right."_s},
         {u"archive-encrypted"_s, Severity::Error, u"An item is encrypted."_s,
          u"The client has no password: unzip fails, and nothing is opened."_s,
          u"Make the archive without a password."_s},
@@ -361,7 +371,8 @@
          u"The client keeps the word alone and takes it for 0: whoever installs the bundle is told "
          "for ever that an update is available."_s,
          u"Ask the maker for a version that begins with a number. Until then 0 as the catalogue's "
-         "version keeps the row green, and tells of no update."_s},
+         "version keeps the row green, and tells of no update; if the finding stays all the same, "
+         "accept it for that time."_s},
         {u"bundle-start"_s, Severity::Error, u"The application cannot be started."_s,
          u"A Mac says that it is damaged, or that it cannot be opened."_s,
          u"Make the installer from a bundle that starts; an archive on a Mac by ditto -c -k "
@@ -394,7 +405,8 @@
         {u"bundle-identifier"_s, Severity::Warning,
          u"The bundle has another identifier than the previous release's."_s,
          u"macOS takes it for another application: settings and permissions do not pass on."_s,
-         u"Make sure that it is the same product."_s},
+         u"Make sure that it is the same product. If it is, and its maker changed the identifier "
+         "on purpose, accept the finding; if it is another product, pack the right bundle."_s},
     };
 }
 
